Several capture manager tests can pass although the behaviour they describe is broken. The threshold helper promises that no frame before the last one triggers, but it would not notice if both did. The setup test skips its running check when there is no session. The case without a photo output does not check that nothing is requested or that the interval ends. The replaced-session test passes even if no later session ever runs, and the closed-main test never looks at the measurements. Please make these tests fail when what they claim is untrue, without loosening any existing check.

The clearest fault is in the `triggers` helper. It shows a list of grey levels, compares `photoRequests()` with 1 or 0 depending on whether the last measurement has `triggered` set, and returns that flag. This treats the number of photos as the number of triggers. The two differ, because `triggered` says that a frame rose by more than the threshold while armed, whereas `captured` says that the interval also let a photo be asked for.

No time passes between the frames that the helper shows, and the fixture's interval is one second. So at most one photo can come out of a whole list, however many frames trigger. Take a threshold of 0.1 and the levels 0, 100, 200. Both steps rise by 100/255, about 0.39, so the second and the third frame trigger. The second frame gets the photo and the third is refused. The present check compares 1 with 1, passes, and the helper returns true as if only the last frame had triggered.

The same gap could hide a real regression. If the first frame ever were compared with black, the levels 100 and 102 at a threshold of about 0.005 would trigger twice, and the helper would still return the expected true. I count the measurements with `triggered` set and require exactly one if the last frame triggers, and zero otherwise. For 0, 100, 200 that compares 2 with 1 and fails, as it should. I also require one measurement per level, so that `back()` really belongs to the last frame.

An alternative is to advance the time between frames so that every trigger gets its own photo. That would make the threshold test depend on the interval logic, which has its own cases. Counting the flags asks the detector directly, and `std::count_if` says it in one expression at the price of including `<algorithm>`. The photo count stays as a second check, since it still shows that a single trigger leads to a request.

In the setup helper, both session checks sit inside an `if` on `capture.session()`. With no session, nothing compares the running state with the start line. A manager that printed the start line without having a session would get past this part, and only the comparison of the printed lines could catch it. I keep the configuration check conditional, because it needs a session, and move the other one out. It then reads "there is a session and it runs" on one side and "the start line was printed once" on the other. Where `makesSessions` is false, both sides are false and the check holds.

The case without a photo output checks only the two printed lines. A request that was made anyway would go unnoticed, so I check that `photoRequests()` is 0. I also check that the last frame triggered and was not captured, which is what the "too early" line implies.

That same case says the trigger starts an interval, but a manager that refused every trigger from then on would print exactly the same two lines. Advancing 1001 ms and showing 0 and 100 again settles it. The interval of one second is over by then, so the trigger must get as far as looking for the output and print "Photo output bulunamadı." once more. I clear the console first so that the comparison covers only this last attempt. I choose 1001 ms rather than 1000 because a trigger at exactly the interval is still refused.

The replaced-session test ends with three negative statements: no further report, nothing measured, and `second` not running. All three also hold if the manager has simply stopped working after the second `start()`. The missing half is that the latest session does run and is heard. I take it as `third`, check that it runs, and send one frame from `second` and one from `third`. Only the level 51 from `third` may arrive, so there must be one measurement and one light power of 0.2. A `Lost` event from `third` must then add its message to the report list. I pick 51 because 51/255 is exactly 0.2, which allows an exact comparison.

The last test is about frames being measured although main has closed, yet it checks only the photo request and the absence of light-power updates. I require two measurements, with a brightness of 0 for the first frame and about 100/255 for the second, and the second one captured. The brightness of the second frame is compared through `doctest::Approx`, since 100/255 has no short exact form.

None of this asks the manager for anything new. The expectations follow from what `FrameMeasurement` promises, from the rule that frames of a replaced session are ignored, and from the messages the tests already compare. Every existing expectation stays or becomes stricter.

@@ -10,6 +10,7 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace skyflare;
@@ -27,10 +28,13 @@
         capture.manager->start();
         CHECK(capture.console.count(started) == 0); // not on main
         capture.time.runUntilIdle();
-        if (const auto session = capture.session()) {
+        const auto session = capture.session();
+        if (session) {
             CHECK(session->openConfigurations == 0);
-            CHECK(session->isRunning() == (capture.console.count(started) == 1));
         }
+        // Where there is no session, none runs, and the start line must be missing too.
+        const bool runs = session && session->isRunning();
+        CHECK(runs == (capture.console.count(started) == 1));
         return capture.console.lines();
     };
     using Camera = FakeFramework;
@@ -100,8 +104,16 @@
         capture.startArmed();
         capture.manager->setBrightnessThreshold(threshold);
         capture.show(levels);
-        CHECK(capture.photoRequests() == (capture.measured.back().triggered ? 1 : 0));
-        return capture.measured.back().triggered;
+        REQUIRE(capture.measured.size() == levels.size());
+        const bool lastTriggers = capture.measured.back().triggered;
+        // The photos alone would not show an earlier trigger: no time passes between the frames, so the
+        // interval refuses every photo after the first.
+        const auto triggerCount =
+            std::count_if(capture.measured.begin(), capture.measured.end(),
+                          [](const FrameMeasurement &one) { return one.triggered; });
+        CHECK(triggerCount == (lastTriggers ? 1 : 0));
+        CHECK(capture.photoRequests() == (lastTriggers ? 1 : 0));
+        return lastTriggers;
     };
     // 51/255 is exactly 0.2, which is not greater than 0.2. 52/255 ≈ 0.204 is.
     CHECK_FALSE(triggers(0.2, {0, 51}));
@@ -186,6 +198,15 @@
         startArmed();
         show({0, 100, 0, 100});
         CHECK(console.lines() == Lines{"Photo output bulunamadı.", tooEarly});
+        CHECK(photoRequests() == 0);
+        CHECK(measured.back().triggered);
+        CHECK_FALSE(measured.back().captured);
+        // The interval also ends: the next trigger looks for the output again.
+        console.clear();
+        time.advance(1001ms);
+        show({0, 100});
+        CHECK(console.lines() == Lines{"Photo output bulunamadı."});
+        CHECK(photoRequests() == 0);
     }
 }
 
@@ -303,6 +324,19 @@
     CHECK(screen->reports.size() == 1);
     CHECK(measured.empty());
     CHECK_FALSE(second->isRunning());
+
+    // The latest session does run, and of the two only its frame is measured. 51 reads 0.2.
+    const auto third = session();
+    CHECK(third->isRunning());
+    second->show(greyFrame(2));
+    third->show(greyFrame(51));
+    time.runUntilIdle();
+    CHECK(measured.size() == 1);
+    CHECK(screen->lightPowers == std::vector<double>{0.2});
+    // Its events are reported as well.
+    third->eventHandler({SessionEvent::Kind::Lost, "Fake", "the latest camera is gone"});
+    time.runUntilIdle();
+    CHECK(screen->reports == Lines{"the camera is gone", "the latest camera is gone"});
 }
 
 TEST_CASE_FIXTURE(CaptureFixture, "frames are measured to the end although main has closed")
@@ -314,4 +348,8 @@
     show({0, 100});
     CHECK(photoRequests() == 1);
     CHECK(screen->lightPowers.empty());
-}
+    REQUIRE(measured.size() == 2);
+    CHECK(measured[0].brightness == 0.0);
+    CHECK(measured[1].brightness == doctest::Approx(100.0 / 255));
+    CHECK(measured[1].captured);
+}
